The download and upload activities in the synthetic log each spell out the file name, size and unit on their own, so a format change has to be made twice. State that shared format once, and keep the output for any given seed byte for byte the same.

In activity(), case 3 and case 4 differ in three things: the leading letter, the verb and the upper bound of the size, 900 for a download and 400 for an upload. The rest of each line is the same four statements: a pick from files, a space, a number of 1 + rnd_.below(bound), and a "k". If someone changes the unit or the spacing in one case and forgets the other, the two kinds of line drift apart, and nothing in the code would reveal it.

I move those four statements into a small member, file_and_size(), which takes the bound as max_kilobytes. I considered a helper that builds the whole line, but it would need the letter and the verb as two further string arguments. The call would then no longer resemble the other cases, which start with their letter and stamp(). Keeping " Downloaded " and " Uploaded " in the switch leaves each case readable as the line it produces. The helper does not call emit(), because activity() must still write exactly one line, and both cases still end in break.

The main risk is the order of the random draws. The generator is seeded, and the same seed must always give the same bytes, so the file has to be drawn before the size. The helper keeps the two draws in separate statements in that order, and its comment says why. Merging them into the arguments of one call would leave their order unspecified.

For a download where rnd_.below(900) returns 119, the present lines append the file, a space and "120k", and file_and_size(900) appends the same. For an upload where rnd_.below(400) returns 0 the size is "1k" both ways, and a result of 399 gives "400k". A test should pin down that a fixed seed and size produce identical bytes and counts before and after, with a log large enough to contain both kinds of transfer.

@@ -257,6 +257,15 @@
         emit();
     }
 
+    // The end of a transfer line, with a size of 1 to max_kilobytes. The file is drawn before the
+    // size, and swapping the two draws would change the output for a seed.
+    void file_and_size(unsigned max_kilobytes) {
+        line_.add(rnd_.pick(files));
+        line_.add(" ");
+        line_.number(1 + rnd_.below(max_kilobytes));
+        line_.add("k");
+    }
+
     void activity(unsigned node) {
         // The rare kinds are tried first, and each returns after writing its own line. What
         // remains is split evenly over the eight kinds below, so one activity gives exactly one
@@ -296,19 +305,13 @@
             line_.add("D");
             stamp();
             line_.add(" Downloaded ");
-            line_.add(rnd_.pick(files));
-            line_.add(" ");
-            line_.number(1 + rnd_.below(900));
-            line_.add("k");
+            file_and_size(900);
             break;
         case 4:
             line_.add("U");
             stamp();
             line_.add(" Uploaded ");
-            line_.add(rnd_.pick(files));
-            line_.add(" ");
-            line_.number(1 + rnd_.below(400));
-            line_.add("k");
+            file_and_size(400);
             break;
         case 5:
             line_.add("X");
